The client tests say little about what comes back from a call. The one accepted stream they script holds a bare message_stop. Repeated attempts after a temporary failure are not tested. A regression there would lose answer text, report half a tool call, leave a connection open or change how often a request is sent, and no test would fail. I want coverage of a full streamed answer compared with the unstreamed one, streams that break midway, streams the caller abandons, and which statuses are retried for both kinds of call. Existing checks must stay.

The streamed call is the weak point of these tests. In the test of options on the wire, the only accepted stream is scripted as a lone message_stop event. The test receives one event, reads it as a StreamFinish and looks at its provider. So no accepted stream delivers text, reasoning, a tool call or usage. A client that dropped every delta would still pass.

The unstreamed reply is covered better, but not fully. The existing test checks that "42" lands in content and "because" in reasoning_content. It says nothing about tool_calls, and its scripted reply holds no call. I add the missing check there, that tool_calls is empty, and let a new scripted answer carry an actual call.

The most useful statement about a stream is that it means the same as the unstreamed reply. I therefore script one answer in two forms: a JSON body and a series of events. Both hold the reasoning "because", the text "42", a call of the tool read with id "c1", and the same usage figures. One test makes both calls against one server and holds both results to the same values.

The streamed form splits each part on purpose. The reasoning arrives as "be" and "cause", the text as "4" and "2", and the tool arguments as two fragments, `{"p"` and `:1}`. Neither argument fragment is valid JSON alone, so the client has to join them before it reports the call. The expected ToolCallBlock has the arguments `{"p":1}`, exactly as in the unstreamed reply. With only message_stop scripted, no such joining was ever exercised.

Network splits matter as much as event splits. ScriptedReply has a piece_bytes field, so the same answer goes out as one piece, in pieces of 1 byte and in pieces of 7 bytes. With 1-byte pieces every data line crosses a read boundary, which is where an incremental parser probably fails first. The expectations are identical for the three sizes.

The tests need a common way to read a stream to its end. I considered comparing the full list of StreamEvent values, but that would pin how many deltas the client makes of a text, and a maintainer may want to merge them. Drain joins the pieces instead and records the order of the event kinds, with consecutive repeats counted once. For the scripted answer the kinds must be thinking, text, call, finish. Drain also expects the stream to end with base::kClosed, so any other receive error fails the test.

The finishes are kept in a vector rather than a single value. Collapsing repeated kinds would otherwise hide a second StreamFinish directly after the first, and the interface promises exactly one unless the caller's context was cancelled. For the same reason the options test now receives once more after its finish and expects kClosed. Its existing check of the provider stays as it is.

A stream can also fail after it was opened, and the caller then sees a StreamError event rather than a failed ChatStream. Two causes are worth separating. When the service sends an error event, the code is empty and the text contains the service's message. When the connection is reset, the code is kStreamCut and the text comes from the transport. For the reset I only require that the text is not empty, because its wording belongs to the HTTP library.

The reset case holds a second trap. Its script opens a tool block and sends `{"p"` as the arguments, but never closes the block. A ToolCallBlock stands for a complete call, so none may appear, or the agent would run a tool with half its arguments. The text "partly" that came before must still be delivered, and the order must be text, error, finish. I also check that the server saw a single request, since a caller that already received text must not get the answer a second time.

A caller may also leave a stream early. There are three ways to do it: destroy the handle, call Close, or cancel the context given to ChatStream. A reply with End::kHold keeps the connection open until the client goes away, and WaitHeldClosed reports whether that happened. Each way gets its own fixture, so the expected count is 1 each time. The test first receives one event, which proves that the stream was running when it was stopped.

The other gap is the repetition of failed requests. The errors test uses a 401 and relies on the script order to show that it is not retried. I state that directly with a request count of 1 after the 401, and do the same after the 400 in the test of the rejected request. Neither test says what happens to a 429 or a 5xx status.

For a failure that passes, the script answers 429 with a Retry-After of 7 seconds, then 503, then the answer. The call must succeed with "42" after three requests with equal bodies, and the last request must still carry the key. JumpClock records sleeps without waiting, so the test stays fast. I look for a sleep of at least 7 seconds instead of comparing the whole list, because the exact backoff after the 503 is the retry client's own matter.

For a failure that persists, a table of statuses is clearer than separate tests. With 400 the expected request count is 1, the error begins with the API prefix and the status, and IsRetryable is false. With 500 the count is 1 + kProviderRetries, which is 4, the error begins with the request prefix of Chat or ChatStream, and IsRetryable is true. HttpErrorStatus must give the scripted status in both cases. I use kProviderRetries rather than a literal 4, so that a deliberate change of the retry policy does not break a test about which statuses are retried.

All of this runs through both Chat and ChatStream, because they are separate entry points and one could lose its retries while the other keeps them. A fresh Fixture for each combination keeps leftover replies and request counts from mixing, and it leaves each client its full burst of requests. The provider itself does not change. The new expectations follow from its documented contract, and a failure in one of them would point to the client rather than to the scripted server.

@@ -4,12 +4,19 @@
  * server, a test clock and a real CurlTransport to a client; a test pushes its replies first,
  * makes the calls and then looks at the recorded requests. Tests of prices, models and endpoint
  * rules build DeepSeek directly, since they send nothing. LogCapture has to be created before the
- * action whose log lines are checked.
+ * action whose log lines are checked. AnswerEvents and kAnswerJson are one answer in its streamed
+ * and its unstreamed form, and Drain reads a stream to its end. Retries cost no real time, since
+ * the test clock jumps over every wait.
  */
 #include "internal/provider/deepseek.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -18,6 +25,8 @@
 #include "internal/base/testing/log_capture.h"
 #include "internal/provider/curl_transport.h"
 #include "internal/provider/http_error.h"
+#include "internal/provider/rate_limited_client.h"
+#include "internal/provider/stream_event.h"
 #include "internal/provider/testing/jump_clock.h"
 #include "internal/provider/testing/messages_server.h"
 #include "internal/provider/vision.h"
@@ -26,7 +35,10 @@
 namespace {
 
 using base::testing::LogCapture;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::Ge;
 using ::testing::HasSubstr;
 using testing::JumpClock;
 using testing::MessagesServer;
@@ -70,6 +82,89 @@
 ChatRequest Hi() {
   return ChatRequest{.model = "deepseek-v4-flash",
                      .messages = {Message{.role = "user", .content = "hi"}}};
+}
+
+// The unstreamed form of the answer that AnswerEvents streams.
+constexpr std::string_view kAnswerJson =
+    R"({"content":[{"type":"thinking","thinking":"because"},{"type":"text","text":"42"},)"
+    R"({"type":"tool_use","id":"c1","name":"read","input":{"p":1}}],)"
+    R"("usage":{"input_tokens":140,"output_tokens":5,"prompt_cache_hit_tokens":40,)"
+    R"("prompt_cache_miss_tokens":100},"model":"deepseek-v4-pro"})";
+
+// The events of one content block. Without `closed` the block is left open, as in a stream that
+// breaks off inside it.
+std::string Block(int index, std::string_view start, const std::vector<std::string_view>& deltas,
+                  bool closed = true) {
+  std::string events = testing::Data(fmt::format(
+      R"({{"type":"content_block_start","index":{},"content_block":{}}})", index, start));
+  for (std::string_view delta : deltas) {
+    events += testing::Data(
+        fmt::format(R"({{"type":"content_block_delta","index":{},"delta":{}}})", index, delta));
+  }
+  if (closed) {
+    events += testing::Data(fmt::format(R"({{"type":"content_block_stop","index":{}}})", index));
+  }
+  return events;
+}
+
+// Every part comes in two pieces. The tool arguments are split so that neither piece is valid
+// JSON by itself.
+std::string AnswerEvents() {
+  return testing::Data(R"({"type":"message_start","message":{"model":"deepseek-v4-pro"}})") +
+         Block(0, R"({"type":"thinking","thinking":""})",
+               {R"({"type":"thinking_delta","thinking":"be"})",
+                R"({"type":"thinking_delta","thinking":"cause"})"}) +
+         Block(1, R"({"type":"text","text":""})",
+               {R"({"type":"text_delta","text":"4"})", R"({"type":"text_delta","text":"2"})"}) +
+         Block(2, R"({"type":"tool_use","id":"c1","name":"read","input":{}})",
+               {R"({"type":"input_json_delta","partial_json":"{\"p\""})",
+                R"({"type":"input_json_delta","partial_json":":1}"})"}) +
+         testing::Data(
+             R"({"type":"message_delta","delta":{"stop_reason":"tool_use"},"usage":{)"
+             R"("input_tokens":140,"output_tokens":5,"prompt_cache_hit_tokens":40,)"
+             R"("prompt_cache_miss_tokens":100}})") +
+         testing::Data(R"({"type":"message_stop"})");
+}
+
+// What a whole stream delivered. Pieces are joined, so the tests do not depend on how many deltas
+// the client makes of a text.
+struct Streamed {
+  std::string text;
+  std::string reasoning;
+  std::vector<ToolCallBlock> calls;
+  std::vector<StreamError> errors;
+  std::vector<StreamFinish> finishes;
+  // The kinds of the events in their order, consecutive repeats counted once.
+  std::vector<std::string> kinds;
+};
+
+Streamed Drain(EventStream& stream) {
+  Streamed out;
+  for (;;) {
+    base::Result<StreamEvent> event = stream.Recv(Bg());
+    if (!event) {
+      EXPECT_TRUE(event.error().Is(base::kClosed)) << event.error().What();
+      return out;
+    }
+    std::string kind;
+    if (const auto* text = std::get_if<TextDelta>(&*event)) {
+      kind = "text";
+      out.text += text->text;
+    } else if (const auto* thought = std::get_if<ThinkingDelta>(&*event)) {
+      kind = "thinking";
+      out.reasoning += thought->text;
+    } else if (const auto* call = std::get_if<ToolCallBlock>(&*event)) {
+      kind = "call";
+      out.calls.push_back(*call);
+    } else if (const auto* error = std::get_if<StreamError>(&*event)) {
+      kind = "error";
+      out.errors.push_back(*error);
+    } else {
+      kind = "finish";
+      out.finishes.push_back(std::get<StreamFinish>(*event));
+    }
+    if (out.kinds.empty() || out.kinds.back() != kind) out.kinds.push_back(kind);
+  }
 }
 
 // Follows one unstreamed call from end to end. The history has an assistant turn with reasoning
@@ -120,6 +215,7 @@
 
   EXPECT_EQ(reply->message.content, "42");
   EXPECT_EQ(reply->message.reasoning_content, "because");
+  EXPECT_TRUE(reply->message.tool_calls.empty());
   EXPECT_EQ(reply->usage.TotalInput(), 140);
   EXPECT_EQ(reply->usage.MissTokens(), 100);
   EXPECT_EQ(reply->model, "deepseek-v4-pro");
@@ -192,6 +288,126 @@
     base::Result<StreamEvent> last = stream->Recv(Bg());
     ASSERT_TRUE(last);
     EXPECT_EQ(std::get<StreamFinish>(*last).provider, "deepseek");
+    // Nothing may follow the finish, so the next receive must meet the closed channel.
+    base::Result<StreamEvent> after = stream->Recv(Bg());
+    ASSERT_FALSE(after);
+    EXPECT_TRUE(after.error().Is(base::kClosed));
+  }
+}
+
+// Fetches the same answer both ways and holds both to the same values. The stream is written whole
+// and in small pieces, which puts read boundaries inside the data lines.
+TEST(DeepSeekTest, StreamedAnswerMatchesTheUnstreamedOne) {
+  const ToolCallFunction read{.name = "read", .arguments = R"({"p":1})"};
+  for (size_t piece_bytes : std::vector<size_t>{0, 1, 7}) {
+    SCOPED_TRACE(piece_bytes);
+    Fixture f;
+    f.server.Push(ScriptedReply::Json(200, std::string(kAnswerJson)));
+    ScriptedReply pieces = ScriptedReply::Stream(AnswerEvents());
+    pieces.piece_bytes = piece_bytes;
+    f.server.Push(std::move(pieces));
+    auto client = f.Client();
+
+    base::Result<ChatResponse> whole = client->Chat(Bg(), Hi());
+    ASSERT_TRUE(whole) << whole.error().What();
+    EXPECT_EQ(whole->message.content, "42");
+    EXPECT_EQ(whole->message.reasoning_content, "because");
+    EXPECT_EQ(whole->message.tool_calls,
+              (std::vector<ToolCall>{{.id = "c1", .type = "function", .function = read}}));
+
+    base::Result<EventStream> stream = client->ChatStream(Bg(), Hi());
+    ASSERT_TRUE(stream) << stream.error().What();
+    const Streamed streamed = Drain(*stream);
+    EXPECT_THAT(streamed.kinds, ElementsAre("thinking", "text", "call", "finish"));
+    EXPECT_EQ(streamed.text, "42");
+    EXPECT_EQ(streamed.reasoning, "because");
+    EXPECT_EQ(streamed.calls,
+              (std::vector<ToolCallBlock>{{.id = "c1", .type = "function", .function = read}}));
+    ASSERT_EQ(streamed.finishes.size(), 1u);
+    const StreamFinish& finish = streamed.finishes[0];
+    EXPECT_EQ(finish.usage.TotalInput(), whole->usage.TotalInput());
+    EXPECT_EQ(finish.usage.MissTokens(), whole->usage.MissTokens());
+    EXPECT_EQ(finish.usage.output_tokens, whole->usage.output_tokens);
+    EXPECT_EQ(finish.model, "deepseek-v4-pro");
+    EXPECT_EQ(finish.provider, "deepseek");
+  }
+}
+
+// Breaks an open stream from the service's side and from the network's. What came before must be
+// delivered, then the error, then the finish.
+TEST(DeepSeekTest, BrokenStreamReportsTheErrorAndThenFinishes) {
+  struct Case {
+    std::string_view name;
+    std::string events;
+    ScriptedReply::End end;
+    std::string_view want_code;
+    std::string want_error;
+  };
+  const std::string text =
+      Block(0, R"({"type":"text","text":""})", {R"({"type":"text_delta","text":"partly"})"});
+  const std::vector<Case> cases = {
+      {"error event",
+       text +
+           testing::Data(
+               R"({"type":"error","error":{"type":"overloaded_error","message":"try later"}})") +
+           testing::Data(R"({"type":"message_stop"})"),
+       ScriptedReply::End::kClean, "", "try later"},
+      // The tool block is still open at the reset, so its call must not be reported.
+      {"reset inside a tool call",
+       text + Block(1, R"({"type":"tool_use","id":"c1","name":"read","input":{}})",
+                    {R"({"type":"input_json_delta","partial_json":"{\"p\""})"}, false),
+       ScriptedReply::End::kReset, kStreamCut, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.server.Push(ScriptedReply::Stream(c.events, c.end));
+    auto client = f.Client();
+    base::Result<EventStream> stream = client->ChatStream(Bg(), Hi());
+    ASSERT_TRUE(stream) << stream.error().What();
+    const Streamed streamed = Drain(*stream);
+    EXPECT_THAT(streamed.kinds, ElementsAre("text", "error", "finish"));
+    EXPECT_EQ(streamed.text, "partly");
+    EXPECT_TRUE(streamed.calls.empty());
+    ASSERT_EQ(streamed.errors.size(), 1u);
+    EXPECT_EQ(streamed.errors[0].code, c.want_code);
+    EXPECT_FALSE(streamed.errors[0].error.empty());
+    EXPECT_THAT(streamed.errors[0].error, HasSubstr(c.want_error));
+    ASSERT_EQ(streamed.finishes.size(), 1u);
+    EXPECT_EQ(streamed.finishes[0].provider, "deepseek");
+    // An open stream is never requested again: the caller already has part of the answer.
+    EXPECT_EQ(f.server.Requests().size(), 1u);
+  }
+}
+
+// Leaves a running stream in each way a caller has. The server holds the connection open, so it
+// ends only if the client closes it.
+TEST(DeepSeekTest, AbandonedStreamClosesItsConnection) {
+  struct Case {
+    std::string_view name;
+    std::function<void(EventStream& stream, const base::CancelFunc& cancel)> leave;
+  };
+  const std::vector<Case> cases = {
+      {"dropped",
+       [](EventStream& stream, const base::CancelFunc&) { EventStream gone = std::move(stream); }},
+      {"closed", [](EventStream& stream, const base::CancelFunc&) { stream.Close(); }},
+      {"context cancelled", [](EventStream&, const base::CancelFunc& cancel) { cancel(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f;
+    f.server.Push(ScriptedReply::Stream(
+        Block(0, R"({"type":"text","text":""})", {R"({"type":"text_delta","text":"wait"})"}),
+        ScriptedReply::End::kHold));
+    auto client = f.Client();
+    auto [ctx, cancel] = base::WithCancel(Bg());
+    base::Result<EventStream> stream = client->ChatStream(ctx, Hi());
+    ASSERT_TRUE(stream) << stream.error().What();
+    base::Result<StreamEvent> first = stream->Recv(Bg());
+    ASSERT_TRUE(first) << first.error().What();
+    EXPECT_TRUE(std::holds_alternative<TextDelta>(*first));
+    c.leave(*stream, cancel);
+    EXPECT_TRUE(f.server.WaitHeldClosed(1));
   }
 }
 
@@ -219,6 +435,7 @@
   EXPECT_THAT(stream.error().What(), StartsWith("deepseek API 400: "));
   EXPECT_THAT(stream.error().What(), Not(HasSubstr(kKey)));
   EXPECT_EQ(HttpErrorStatus(stream.error()), 400);
+  EXPECT_EQ(f.server.Requests().size(), 1u);
   // The image must still have been sent to the server; it is dropped only from the log.
   EXPECT_GT(f.server.WaitForRequest(0).body.size(), 3'000'000u);
 
@@ -255,6 +472,7 @@
   ASSERT_FALSE(unauthorized);
   EXPECT_EQ(unauthorized.error().What(), "deepseek API 401: no: request failed after retries");
   EXPECT_FALSE(IsRetryable(unauthorized.error()));
+  EXPECT_EQ(f.server.Requests().size(), 1u);
   base::Result<ChatResponse> broken = client->Chat(Bg(), Hi());
   ASSERT_FALSE(broken);
   EXPECT_THAT(broken.error().What(), StartsWith("deepseek decode: "));
@@ -275,6 +493,71 @@
   EXPECT_TRUE(client->Chat(Bg(), Hi()).error().Is(kErrNoAPIKey));
   EXPECT_TRUE(client->ChatStream(Bg(), Hi()).error().Is(kErrNoAPIKey));
   EXPECT_EQ(f.server.Requests().size(), 2u);
+}
+
+// Lets two attempts fail before the answer comes. The caller must see only the answer, and the
+// server the same request three times.
+TEST(DeepSeekTest, PassingFailuresAreRetriedWithTheSameRequest) {
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "ChatStream" : "Chat");
+    Fixture f;
+    f.server.Push(ScriptedReply::Json(429, "slow down", {{"Retry-After", "7"}}));
+    f.server.Push(ScriptedReply::Json(503, "busy"));
+    f.server.Push(streamed ? ScriptedReply::Stream(AnswerEvents())
+                           : ScriptedReply::Json(200, std::string(kAnswerJson)));
+    auto client = f.Client();
+    if (streamed) {
+      base::Result<EventStream> stream = client->ChatStream(Bg(), Hi());
+      ASSERT_TRUE(stream) << stream.error().What();
+      EXPECT_EQ(Drain(*stream).text, "42");
+    } else {
+      base::Result<ChatResponse> reply = client->Chat(Bg(), Hi());
+      ASSERT_TRUE(reply) << reply.error().What();
+      EXPECT_EQ(reply->message.content, "42");
+    }
+    const std::vector<base::testing::HttpRequest> sent = f.server.Requests();
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[1].body, sent[0].body);
+    EXPECT_EQ(sent[2].body, sent[0].body);
+    EXPECT_EQ(Header(sent[2], "x-api-key"), kKey);
+    // The server asked for 7 seconds; the client must not come back earlier.
+    EXPECT_THAT(f.clock.Sleeps(), Contains(Ge(base::Duration(std::chrono::seconds(7)))));
+  }
+}
+
+// Repeats one status for as long as the client asks. The request count shows whether the status is
+// retried, and the error must agree with it.
+TEST(DeepSeekTest, StatusDecidesWhetherACallIsRetried) {
+  struct Case {
+    int status;
+    bool retried;
+  };
+  const std::vector<Case> cases = {{400, false}, {404, false}, {429, true}, {500, true}, {529, true}};
+  for (const Case& c : cases) {
+    for (bool streamed : {false, true}) {
+      SCOPED_TRACE(fmt::format("{} {}", c.status, streamed ? "ChatStream" : "Chat"));
+      Fixture f;
+      const size_t attempts = c.retried ? size_t{kProviderRetries} + 1 : 1;
+      for (size_t i = 0; i < attempts; ++i) f.server.Push(ScriptedReply::Json(c.status, "no"));
+      auto client = f.Client();
+      std::optional<base::Error> error;
+      if (streamed) {
+        base::Result<EventStream> stream = client->ChatStream(Bg(), Hi());
+        ASSERT_FALSE(stream);
+        error = stream.error();
+      } else {
+        base::Result<ChatResponse> reply = client->Chat(Bg(), Hi());
+        ASSERT_FALSE(reply);
+        error = reply.error();
+      }
+      std::string prefix = fmt::format("deepseek API {}: ", c.status);
+      if (c.retried) prefix = streamed ? "deepseek stream request: " : "deepseek request: ";
+      EXPECT_THAT(error->What(), StartsWith(prefix));
+      EXPECT_EQ(HttpErrorStatus(*error), c.status);
+      EXPECT_EQ(IsRetryable(*error), c.retried);
+      EXPECT_EQ(f.server.Requests().size(), attempts);
+    }
+  }
 }
 
 // Compares a client without a key to one with a key. Vision support is denied for both models when
